The WAV reader accepts extensible headers, where the real sample format sits in a sub-tag, for integer and 32-bit float samples alike. The peak tests barely touch this: the one extensible file they build holds 24-bit integers, so float samples behind such a header are untested for peak values and for import previews. Please cover extensible float and integer files in the hand-computed cases, the randomised comparison and the import previews, plus an extensible 64-bit float file that imports without a preview. Checks on plain headers must stay as they are.

An extensible WAV file carries tag 0xFFFE and names its actual format in a sub-tag, 1 for PCM and 3 for float. The program's WAV reader promises the same sample formats behind that header as behind a plain one, and `WavShape` can already build such files through `sub_tag`. The import cases, however, contain a single extensible entry, 24-bit with `sub_tag = 1`. If the reader took each extensible file for integers, that entry would still pass.

The test code has the same blind spot. In the import test, `is_float` is `c.shape.tag == 3`, and the comment above it explains that the extensible case therefore counts as integer samples. That holds only while the sub-tag is 1. An entry with tag 0xFFFE and sub-tag 3 would get `is_float == false`, so `random_samples` would produce 32-bit integers while the header announces floats. The expected values would then describe different samples from those in the file. The flag has to follow the sub-tag before a float entry can be added.

I derive a local `format` there: the sub-tag when the tag is 0xFFFE, and the tag otherwise. For the existing 24-bit entry this gives 1, so `is_float` stays false. For the stereo float entry with tag 3 it gives 3, so the flag stays true. A new entry with sub-tag 3 also gives 3, where the present comparison gives false. A shared helper would be possible, but this is the one place that has to work out the format from a finished shape, since the randomised test chooses the format itself.

For the hand-computed cases I want samples whose value shows which format was used. The float 1.5 has the bit pattern 0x3FC00000, which as a 32-bit integer scaled by 2^-31 is about 0.498. Read correctly behind an extensible header, it gives a minimum of 1.0, because the start value stays, and a maximum of 1.5. In the other direction, the integer -1073741824 gives -0.5 for both ends, while its bits read as a float are -2.0. With both cases present, a reader that ignores the sub-tag fails whichever format it assumes. A stereo float case with 0.5 and -0.25 adds the channel mean of 0.125.

In the randomised comparison, the shape is always a plain one, with tag 3 for floats and 1 for integers. I could alternate between header kinds from round to round, but then some sample sets that are checked behind a plain header today would lose that check. Instead, each set of samples is written twice, first behind the plain header and then behind the extensible one, and both results are compared with the same reference. The reference depends on the samples, channels, width, rate and bucket count, not on the header, so it needs computing only once per round.

That loop draws nothing from `rng`, so the random sequence in that test does not move. The checks on sizes, the sign of the minima, both extremes and the duration stay exact and now apply to both files. A nested `SCOPED_TRACE` names the header kind, because the existing trace message with channels, bits and frames would be identical for the two. The plain tag makes `wav_bytes` ignore `sub_tag`, so setting both fields in one shape is harmless.

The import list gets an entry with three channels of extensible float and 20,000 frames. A frame takes 12 bytes, which does not divide a power-of-two block size, so frames are probably split between copy blocks as well. This entry goes next to the extensible 24-bit one. It draws from the shared generator, so the random samples of the 50-frame entry after it change, but that entry checks the same rule on whatever samples it gets.

Finally, 64-bit float samples have no preview behind a plain header, and the same should hold behind an extensible one. I add that file to the cases where the import succeeds and the preview stays empty. It does not matter for this test whether the refusal comes from the header reader or from the peak pass, so I pin down only the outcome and no error text.

@@ -95,6 +95,12 @@
       {"24-bit half", wav_bytes({.bits = 24}, pcm24({4194304})), 0.5f, 0.5f},
       {"32-bit", wav_bytes({.bits = 32}, pcm32({-1073741824})), -0.5f, -0.5f},
       {"8-bit top", wav_bytes({.bits = 8}, std::string("\xff", 1)), 127 * 0x1p-15f, 127 * 0x1p-15f},
+      // Behind an extensible header the sub-tag names the format. Taken for the other one, the bits
+      // of 1.5f would give about 0.498 and those of -1073741824 would give -2.0.
+      {"extensible float above one", wav_bytes({.tag = 0xFFFE, .sub_tag = 3, .bits = 32}, f32({1.5f})), 1.0f, 1.5f},
+      {"extensible float stereo mean",
+       wav_bytes({.tag = 0xFFFE, .sub_tag = 3, .channels = 2, .bits = 32}, f32({0.5f, -0.25f})), 0.125f, 0.125f},
+      {"extensible 32-bit", wav_bytes({.tag = 0xFFFE, .sub_tag = 1, .bits = 32}, pcm32({-1073741824})), -0.5f, -0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,17 +317,23 @@
     SCOPED_TRACE(::testing::Message() << "c=" << c << " bits=" << bits << " float=" << is_float << " frames=" << frames
                                       << " n=" << n);
     auto [data, ints, floats] = random_samples(rng, c, bits, is_float, frames);
-    WavShape shape{.tag = static_cast<uint16_t>(is_float ? 3 : 1), .channels = c, .rate = 44100, .bits = bits};
-    auto got = must(recordings::compute_wav_peaks(file("r.wav", wav_bytes(shape, data)), static_cast<uint32_t>(n)));
+    const uint16_t format = is_float ? 3 : 1;
     auto want = reference_peaks(ints, is_float, floats, c, bits, 44100, n);
-    ASSERT_EQ(got.mins.size(), n);
-    for (size_t b = 0; b < n; ++b) {
-      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(got.mins[b]), std::signbit(want.mins[b])) << b;
-      EXPECT_EQ(got.mins[b], want.mins[b]) << b;
-      EXPECT_EQ(got.maxs[b], want.maxs[b]) << b;
+    // The same samples behind both kinds of header: the peaks must not depend on it.
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+      const WavShape shape{
+          .tag = extensible ? uint16_t{0xFFFE} : format, .sub_tag = format, .channels = c, .rate = 44100, .bits = bits};
+      auto got = must(recordings::compute_wav_peaks(file("r.wav", wav_bytes(shape, data)), static_cast<uint32_t>(n)));
+      ASSERT_EQ(got.mins.size(), n);
+      for (size_t b = 0; b < n; ++b) {
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got.mins[b]), std::signbit(want.mins[b])) << b;
+        EXPECT_EQ(got.mins[b], want.mins[b]) << b;
+        EXPECT_EQ(got.maxs[b], want.maxs[b]) << b;
+      }
+      EXPECT_EQ(got.duration, want.duration);
     }
-    EXPECT_EQ(got.duration, want.duration);
   }
 }
 
@@ -397,14 +409,16 @@
       {"mono 32-bit, data not on a 4-byte boundary", {.bits = 32, .before_data = chunk("JUNK", "ab")}, 9'999},
       {"stereo float", {.tag = 3, .channels = 2, .bits = 32}, 33'333},
       {"extensible 24-bit", {.tag = 0xFFFE, .sub_tag = 1, .bits = 24}, 1'000},
+      {"3 channels of extensible float", {.tag = 0xFFFE, .sub_tag = 3, .channels = 3, .bits = 32}, 20'000},
       {"fewer frames than buckets", {}, 50},
       {"no frames", {}, 0},
   };
   std::mt19937 rng(29);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extensible case has tag 0xFFFE with sub-tag 1, so it counts as integer samples here.
-    const bool is_float = c.shape.tag == 3;
+    // An extensible header (tag 0xFFFE) names the real format in its sub-tag.
+    const uint16_t format = c.shape.tag == 0xFFFE ? c.shape.sub_tag : c.shape.tag;
+    const bool is_float = format == 3;
     auto samples = random_samples(rng, c.shape.channels, c.shape.bits, is_float, c.frames);
     auto r = import(file("in.wav", wav_bytes(c.shape, samples.data)));
     ASSERT_TRUE(r.preview_peaks);
@@ -428,6 +442,8 @@
   } cases[] = {
       {"data shorter than declared", wav_bytes({.data_size = 4000}, pcm16(std::vector<int16_t>(1500, 7)))},
       {"64-bit float samples", wav_bytes({.tag = 3, .bits = 64}, std::string(64, '\0'))},
+      {"extensible 64-bit float samples",
+       wav_bytes({.tag = 0xFFFE, .sub_tag = 3, .bits = 64}, std::string(64, '\0'))},
       {"not a WAV file", "RIFF but nothing else"},
   };
   for (const auto& c : cases) {
